WritePng holds far more memory than it needs. Besides the caller's pixels it keeps a filtered copy of the whole picture and a second buffer sized for the worst case of compression, and it opens the file only after all that work. Large sample pictures pay for this twice over. The extra memory should depend on the width of the picture and not on its height, an unwritable path should fail before any compression, and a failed write should end the work early. Decoded pixels must stay identical. The compressed data may span several IDAT chunks.

WritePng works in three whole-picture stages. It filters every row into `filtered`, which has `(stride + 1) * height` bytes, then it allocates `packed` at `compressBound(filtered.size())` and calls `compress2` on the lot. Only after that does it open the file and write the signature, IHDR, a single IDAT and IEND. Both buffers live until the function returns.

Take a picture of 2560 by 1440 as an example. `stride` is 7680, so `filtered` takes 7681 * 1440 = 11,060,640 bytes, and `packed` is at least as large again, because `compressBound` has to allow for data that does not shrink. That is over 22 MB on top of `rgb`, which is itself 11,059,200 bytes. The caller in main.cpp passes the result of `ToSrgb8(canvas, ...)` directly, so the float canvas is alive during the call as well, and this is probably close to the peak memory use of the program.

None of that is required by the format. The filter for a row needs the row itself and the one above it, and both are read from `rgb`: `up` is `row - stride`, the unfiltered bytes. Nothing ever looks back into `filtered`. Deflate is a streaming algorithm, and PNG explicitly lets the zlib stream be cut across consecutive IDAT chunks at any byte. So one row of filtered bytes and one chunk of deflated bytes are enough.

The late `fopen` is a second awkwardness with the same cause. The length of the only IDAT must be known before it is written, so everything is compressed first, and a path that cannot be opened is discovered only when the expensive part is over. With a stream of small chunks the length of each one is known when its buffer is full, and the file can be opened at the start.

I put the zlib state in a small struct, `IdatStream`, next to `PutChunk`. It owns the `z_stream` and one `packed` buffer of `kIdatBytes`, which I set to 262,144. `Write` feeds one filtered row to `deflate` and emits a chunk whenever the buffer is full, and `Finish` drains what is left. A plain struct with its members in the open matches how `Random` and `Canvas` are declared in the header, and a destructor that calls `deflateEnd` covers every return from WritePng without repeated cleanup.

I consider keeping `compress2` and only cutting its result into several IDAT chunks. That would tidy the chunk sizes, but it saves no memory and still delays the `fopen`. Compressing bands of rows with separate `compress2` calls does not work either, because each call produces a complete zlib stream and the IDAT chunks together must form exactly one. Calling `deflate` directly is the way that addresses the cause, and zlib is already a dependency here.

I leave the filter alone. The existing comment gives Paeth as the choice that makes the smallest files for soft pictures, and choosing a filter per row would be a different question. The compression level also stays at 6. The decoded pixels are therefore the same as before. The file bytes can differ, since each further IDAT chunk costs 12 bytes of length, type and CRC, so a comparison of whole files is not the right check for a large picture.

The loop conditions around `deflate` need care. In `Write`, a call with `Z_NO_FLUSH` stops either because the input is used up or because the output is full. I empty `packed` as soon as `avail_out` reaches 0, even when the row is finished at the same moment, so no call ever starts without output space, which zlib would report as `Z_BUF_ERROR`. In `Finish`, `Z_OK` means that the buffer filled up and there is more to come, while `Z_STREAM_END` means that the stream is complete. Any other status ends the loop and makes the result false.

For the 2560 by 1440 picture, the new buffers are 7,681 bytes for the row and 262,144 bytes for the chunk, together 269,825 bytes plus the internal state of zlib, which does not grow with the picture. If its deflated stream came to 600,000 bytes, the present code would write one IDAT of that length. The new code writes two of 262,144 bytes and a last one of 75,712. For a picture of 2 by 1 pixels the filtered data is 7 bytes, nothing leaves the buffer until `Finish`, and there is one IDAT as today.

Errors change shape slightly. Today `PutChunk` returns nothing and `ferror` is consulted once, after IEND. With rows streaming out, it is wasteful to go on deflating a tall picture when the disk is already full, so `PutChunk` now returns whether the file is still free of errors. The error flag of a `FILE` is sticky, so the result for IHDR also covers the signature written just before it. The loop in WritePng runs only while `ok` holds, and stdio buffering means that a failure may surface a chunk late, or only in `fclose`, whose result still counts.

The order of setup matters for what is left on disk. At present a failing `compress2` returns before the path is touched. The most likely zlib failure is running out of memory in `deflateInit`, so I construct `IdatStream` and check `ready` before calling `fopen`, and an existing file survives that case. The row buffer is allocated earlier still, so a `bad_alloc` from either vector cannot leak an open `FILE`. If `deflate` fails after the file is open, a partial file remains and the function returns false, which is what a failed write already does now. I do not delete it, because removing the path would be a new side effect for callers.

One more limit goes away with the single chunk. `packedSize` is cast to `uint32_t` for the chunk length, and PNG allows at most 2^31 - 1 bytes in a chunk, so a huge picture would get an invalid length without any error. No chunk can now exceed `kIdatBytes`. For these samples that is a side benefit and not the motive.

The struct must not be copied, since the internal state of zlib keeps a pointer to the `z_stream` it was initialised with. I delete the copy operations so that the compiler enforces this. A picture of zero height still works at the zlib level: `Write` is never called, and `Finish` closes an empty stream, as `compress2` does with empty input today.

A test should write a picture whose compressed size clearly exceeds `kIdatBytes`, for example one filled from `Hash`, read it back with a decoder and compare every byte with the input. It should also walk the chunks and check that the IDAT chunks are consecutive, that each CRC is right and that IEND comes last. A very small picture covers the case of one chunk, and a path inside a directory that does not exist should return false. The signature of WritePng does not change, so the call in main.cpp stays as it is.

@@ -2,8 +2,9 @@
  * Paints in linear-light floats and leaves that space only at the end. Srgb and Ramp make colours,
  * Canvas splats add Gaussian spots of light, Hash drives gradient noise and its fractal sums, and
  * BoxBlur and Bloom spread bright light. ToSrgb8 then tone-maps and dithers to bytes, which
- * WritePng filters, deflates with zlib and wraps in PNG chunks. Every random-looking value comes
- * from Hash or Random with fixed seeds, so the same arguments give the same pixels.
+ * WritePng filters and deflates with zlib a row at a time and wraps in PNG chunks. Every
+ * random-looking value comes from Hash or Random with fixed seeds, so the same arguments give the
+ * same pixels.
  */
 #include "canvas.h"
 
@@ -17,6 +18,9 @@
 namespace samples {
 
 namespace {
+
+// The most deflated data one IDAT chunk carries; a picture uses as many chunks as it needs.
+constexpr uint32_t kIdatBytes = 1 << 18;
 
 // The sRGB transfer pair: ToLinear decodes a 0–1 channel to linear light, and ToSrgbCurve encodes
 // it back.
@@ -63,8 +67,9 @@
 }
 
 // Big-endian length, four-letter type, data, then the CRC-32 of type and data together, as PNG
-// requires; an empty chunk such as IEND writes no data bytes.
-void PutChunk(std::FILE* f, const char* type, const uint8_t* data, uint32_t size) {
+// requires; an empty chunk such as IEND writes no data bytes. Returns false once any write to f
+// has failed, in this chunk or before it.
+bool PutChunk(std::FILE* f, const char* type, const uint8_t* data, uint32_t size) {
   const uint8_t length[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
   std::fwrite(length, 1, 4, f);
   std::fwrite(type, 1, 4, f);
@@ -73,7 +78,61 @@
   if (size) crc = crc32(crc, data, size);
   const uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
   std::fwrite(c, 1, 4, f);
-}
+  return std::ferror(f) == 0;
+}
+
+// Deflates filtered rows as they come and writes the zlib stream as a run of IDAT chunks, whose
+// data a PNG reader joins back into one stream. Only one chunk of deflated bytes is held at a time.
+struct IdatStream {
+  z_stream z{};
+  std::vector<uint8_t> packed;
+  bool ready;
+
+  // Compresses at level 6; ready is false when zlib cannot be set up.
+  IdatStream() : packed(kIdatBytes), ready(deflateInit(&z, 6) == Z_OK) { Rewind(); }
+  ~IdatStream() {
+    if (ready) deflateEnd(&z);
+  }
+  // zlib's own state points back at z, so the struct must stay where it was built.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Points deflate's output at the start of packed again.
+  void Rewind() {
+    z.next_out = packed.data();
+    z.avail_out = kIdatBytes;
+  }
+
+  // Writes what packed holds as one chunk and empties it.
+  bool PutPacked(std::FILE* f) {
+    const bool ok = PutChunk(f, "IDAT", packed.data(), kIdatBytes - z.avail_out);
+    Rewind();
+    return ok;
+  }
+
+  // Takes in all of bytes. packed is emptied as soon as it is full, so deflate always starts with
+  // room for output.
+  bool Write(std::FILE* f, std::vector<uint8_t>& bytes) {
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
+    while (z.avail_in) {
+      if (deflate(&z, Z_NO_FLUSH) != Z_OK) return false;
+      if (!z.avail_out && !PutPacked(f)) return false;
+    }
+    return true;
+  }
+
+  // Ends the zlib stream. Z_OK means packed filled up and more is to come; Z_STREAM_END means that
+  // was the last of it.
+  bool Finish(std::FILE* f) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+      status = deflate(&z, Z_FINISH);
+      if (!PutPacked(f)) return false;
+    }
+    return status == Z_STREAM_END;
+  }
+};
 
 // Picks whichever of left (a), up (b) or up-left (c) is nearest a + b − c, with ties going to a,
 // then b; for a = 10, b = 20, c = 12, p = 18 and b wins.
@@ -260,25 +319,12 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   const size_t stride = static_cast<size_t>(width) * 3;
-  // Each PNG row is preceded by one filter-type byte, hence stride + 1.
-  std::vector<uint8_t> filtered((stride + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &rgb[y * stride];
-    const uint8_t* up = y ? row - stride : nullptr;
-    uint8_t* out = &filtered[y * (stride + 1)];
-    out[0] = 4;  // Paeth: the smallest files for soft pictures
-    for (size_t i = 0; i < stride; ++i) {
-      // a, b and c are the same channel of the pixels to the left, above and up-left, or 0 off the
-      // image; the uint8_t cast wraps the difference mod 256, as PNG filtering expects.
-      const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-      out[i + 1] = static_cast<uint8_t>(row[i] - Paeth(a, b, c));
-    }
-  }
-  // compressBound gives room for the worst case; compress2 writes the zlib stream that IDAT holds,
-  // at level 6, and shrinks packedSize to the real length.
-  uLongf packedSize = compressBound(filtered.size());
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), filtered.size(), 6) != Z_OK) return false;
+  // One row, reused for the whole picture. Each PNG row is preceded by one filter-type byte, hence
+  // stride + 1.
+  std::vector<uint8_t> filtered(stride + 1);
+  // zlib is set up before the file is opened, so if that fails, whatever is at path is left alone.
+  IdatStream idat;
+  if (!idat.ready) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -288,11 +334,23 @@
   const uint8_t header[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                               uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
                               8, 2, 0, 0, 0};
-  PutChunk(f, "IHDR", header, 13);
-  PutChunk(f, "IDAT", packed.data(), static_cast<uint32_t>(packedSize));
-  PutChunk(f, "IEND", nullptr, 0);
-  // Write errors are caught by ferror before closing, and a failed fclose also returns false.
-  const bool ok = std::ferror(f) == 0;
+  // Once a write or deflate fails, the remaining rows are skipped and the file is closed.
+  bool ok = PutChunk(f, "IHDR", header, 13);
+  for (int y = 0; ok && y < height; ++y) {
+    const uint8_t* row = &rgb[y * stride];
+    const uint8_t* up = y ? row - stride : nullptr;
+    uint8_t* out = filtered.data();
+    out[0] = 4;  // Paeth: the smallest files for soft pictures
+    for (size_t i = 0; i < stride; ++i) {
+      // a, b and c are the same channel of the pixels to the left, above and up-left, or 0 off the
+      // image; the uint8_t cast wraps the difference mod 256, as PNG filtering expects.
+      const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+      out[i + 1] = static_cast<uint8_t>(row[i] - Paeth(a, b, c));
+    }
+    ok = idat.Write(f, filtered);
+  }
+  // Write errors so far are in ok, and a failed fclose also returns false.
+  ok = ok && idat.Finish(f) && PutChunk(f, "IEND", nullptr, 0);
   return std::fclose(f) == 0 && ok;
 }
 
